The user folder tests do not control their own files well enough. The user-dirs.dirs test never checks that it wrote its file, so the rows that expect the default desktop can pass on an empty file. It leaves its temporary folder behind if it ends early, accepts leftovers in that folder, and fails under a relative TMPDIR. The defaults test simply trusts that /h/user/.config holds no user-dirs.dirs. Both tests should start from an empty folder of their own, delete it however the test function ends, and report a failed write as such.

DesktopFromUserDirsFile builds a folder under temp_directory_path, points XDG_CONFIG_HOME at it, rewrites user-dirs.dirs for each row and compares DesktopFolder with c.expected. The comparison is sound, but the setup around it is weak. The std::ofstream is a temporary whose state nobody looks at, and the remove_all call is the last statement of the test, so it runs only if everything before it returns normally.

The unchecked write matters most because of what the rows expect. According to the comment in the loop, a relative or commented entry falls back to the default. That default is also the answer when user-dirs.dirs is empty or absent. These rows therefore cannot tell "the entry was read and rejected" from "there was nothing to read".

Take a row with a relative entry on a full disk. The stream opens and truncates the file, but the text does not reach it. HOME is /h/user, so DesktopFolder returns /h/user/Desktop, which is what the row expects, and the row passes without having tested anything. If the open itself fails instead, the file of the previous row stays in place, and the comparison then reports a wrong desktop although the real fault is the write.

With the new code the same row first goes through WriteFile, which writes the text, closes the stream and then tests its state. Closing explicitly is necessary because buffered text may only be written out at that moment, and an error in the stream's destructor would be lost. On the full disk, with process number 4711 and /tmp as the temporary folder, the test stops with "cannot write /tmp/tavrin-dirs-4711/user-dirs.dirs" and never reaches the comparison.

I want ASSERT_TRUE there and not EXPECT_TRUE, because a comparison against a file that was not written says nothing useful. A failed ASSERT returns from the test function, however, and with the present layout that return would skip the remove_all at the end. Checking the write and owning the folder therefore belong together. The same gap already exists today for exceptions: if DesktopFolder or a filesystem call throws inside the loop, the folder stays behind.

The file already has a pattern for this. CEnvSetting changes a variable in its constructor and puts it back in its destructor, so I follow it with a small class CTempFolder. A remove_all before each possible exit would be easy to forget and would still miss exceptions. A GoogleTest fixture with TearDown would also work, but it would tie the tests to one fixture, while local objects combine freely with the CEnvSetting objects that are already there.

The constructor also deals with leftovers. At present create_directories accepts an existing folder with whatever it contains, and a killed process cannot clean up after itself, so a later process with the same number would inherit its files. The constructor now calls remove_all before create_directories. Both are the throwing overloads, so a folder that cannot be prepared makes the test fail and does not leave it running on unknown contents.

The temporary folder also has to be absolute. ConfigHomeFolder ignores a relative setting, as the XDG rules require, while temp_directory_path may simply return what TMPDIR says. With TMPDIR set to "tmp", the present test sets XDG_CONFIG_HOME to tmp/tavrin-dirs-4711. That value is ignored, the file written there is never consulted, and a row with a $HOME entry fails although the program is right. After std::filesystem::absolute, a working folder of /work gives /work/tmp/tavrin-dirs-4711, and the file is found.

DefaultsWhenXdgSettingsAreMissingOrRelative has a related weakness. Its last check carries the message "no user-dirs.dirs under /h/user/.config", which is an assumption about the machine and not something the test arranges. If such a file existed and named /x as the desktop, DesktopFolder would return /x and the check would fail. The path is unlikely to exist, but a temporary folder used as HOME turns the assumption into a fact at little cost.

In that test the expected values are then built from the folder's path. With /tmp/tavrin-home-4711 as HOME, the three checks expect that path followed by /.config, /.local/share/applications and /Desktop. These are the same suffixes as before, so no check becomes weaker. The relative XDG_DATA_HOME stays, and so do the two unset variables.

The destructor needs some care. The plain remove_all throws on an error, and a throw from a destructor would normally end the process. I use the overload with std::error_code and report a problem through ADD_FAILURE, so a folder that cannot be deleted still fails the test, as the throwing call does today. Copying is deleted, because a copy would delete the folder while the first object is still in use.

Declaration order matters as well. CTempFolder comes before the CEnvSetting objects in both tests, so it is destroyed last, after HOME and XDG_CONFIG_HOME have their old values back. Passing folder.Path().c_str() directly to CEnvSetting is safe, because setenv copies the value before the temporary string goes away. The purpose in the folder name, "home" or "dirs", keeps the two folders distinct within one process.

Two includes complete the change: system_error for std::error_code, and unistd.h for getpid, which the test already calls without including its header directly. The tests need no program change, since their expectations still follow from the documented lookup order: XDG_DESKTOP_DIR, then the line in user-dirs.dirs, then ~/Desktop. What they should pin down is that a fallback result is accepted only after the file holding the rejected entry has been written without error.

@@ -6,12 +6,14 @@
  * for the tests that follow.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/SafeFolders.h"
 #include "platform/UserFolders.h"
@@ -41,6 +43,49 @@
   std::optional<std::string> old_;
 };
 
+// An empty folder for the files of one test. The destructor deletes it with everything in it, also
+// when a failed ASSERT or an exception ends the test early.
+class CTempFolder {
+ public:
+  // The purpose becomes part of the name and tells the folders of one process apart.
+  explicit CTempFolder(const std::string& purpose)
+      // Made absolute because temp_directory_path may follow a relative TMPDIR, and a relative
+      // XDG_CONFIG_HOME counts as missing.
+      : path_(std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+              ("tavrin-" + purpose + "-" + std::to_string(::getpid()))) {
+    // A killed test process cannot clean up, and a later one may get the same process number.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~CTempFolder() {
+    // A destructor must not throw, so an error is reported as a failure of the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  // A copy would delete the folder while the first object is still in use.
+  CTempFolder(const CTempFolder&) = delete;
+  CTempFolder& operator=(const CTempFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // Replaces the whole file. The result is a failure that names the file if it cannot be opened or
+  // does not take all of the text.
+  ::testing::AssertionResult WriteFile(const char* name, const std::string& text) const {
+    const auto file = path_ / name;
+    std::ofstream out(file);
+    out << text;
+    // Closed by hand because buffered text may be written only now, and the destructor of the
+    // stream would hide an error.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Trailing slashes in the settings are removed, so "/d/" gives "/d/applications" without a doubled
 // slash.
 TEST(UserFolders, FollowHomeAndXdgSettings) {
@@ -56,21 +101,24 @@
 }
 
 TEST(UserFolders, DefaultsWhenXdgSettingsAreMissingOrRelative) {
-  CEnvSetting home("HOME", "/h/user");
+  // A new and empty home folder, so that there is no user-dirs.dirs under its .config.
+  const CTempFolder folder("home");
+  const std::string user = folder.Path();
+  CEnvSetting home("HOME", user.c_str());
   CEnvSetting config("XDG_CONFIG_HOME", nullptr);
   // The XDG rules call for absolute paths, so a relative setting is ignored and counts as missing.
   CEnvSetting data("XDG_DATA_HOME", "relative/share");
   CEnvSetting desktop("XDG_DESKTOP_DIR", nullptr);
-  EXPECT_EQ(ConfigHomeFolder(), "/h/user/.config");
-  EXPECT_EQ(StartMenuProgramsFolder(), "/h/user/.local/share/applications");
-  EXPECT_EQ(DesktopFolder(), "/h/user/Desktop") << "no user-dirs.dirs under /h/user/.config";
+  EXPECT_EQ(ConfigHomeFolder(), user + "/.config");
+  EXPECT_EQ(StartMenuProgramsFolder(), user + "/.local/share/applications");
+  EXPECT_EQ(DesktopFolder(), user + "/Desktop") << "no user-dirs.dirs under " << user << "/.config";
 }
 
 TEST(UserFolders, DesktopFromUserDirsFile) {
-  const auto folder = std::filesystem::temp_directory_path() / ("tavrin-dirs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  // Declared before the settings, so it is deleted only after they have been put back.
+  const CTempFolder folder("dirs");
   CEnvSetting home("HOME", "/h/user");
-  CEnvSetting config("XDG_CONFIG_HOME", folder.c_str());
+  CEnvSetting config("XDG_CONFIG_HOME", folder.Path().c_str());
   // Unset so that the answer has to come from the file in the configuration folder.
   CEnvSetting desktop("XDG_DESKTOP_DIR", nullptr);
   const struct {
@@ -86,10 +134,12 @@
     // Rewrites the file for each row. The download line before it shows that the right key is
     // looked up; $HOME and escaped quotes are resolved, while a relative or commented entry falls
     // back to the default.
-    std::ofstream(folder / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" << c.line << "\n";
+    const std::string text = std::string("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n") + c.line + "\n";
+    // An empty or missing file gives the default too, so the rows that expect the default prove
+    // something only if the file has really been written.
+    ASSERT_TRUE(folder.WriteFile("user-dirs.dirs", text)) << c.line;
     EXPECT_EQ(DesktopFolder(), c.expected) << c.line;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
